`bestMove` treats every `depth` above 2 as if it were 2: a line of moves never goes past its second move, so a chain that needs two preparing moves before it fires is never seen, and asking for a deeper search silently does nothing. Make `depth` mean the number of moves in a line for values of 3 and up too. The extra work should grow in step with the depth, not multiply with each move, and places in the beam should not be spent on the same well twice. Results for depths 1 and 2 must stay exactly as they are.

The look-ahead in `bestMove` sits behind `settings.depth >= 2`, and nothing inside that block reads `depth` again. For each of the best `width` lines it plays every candidate second move, and it keeps the pair if its value beats the value of the line so far. A caller who sets `depth` to 3 therefore gets exactly the search of depth 2, with no sign that the third move was ignored.

That matters because of how chains are built. A set-up move usually scores a little worse than the well before it, since it costs keys and clears nothing. With two moves the search can see one set-up and the shot that follows it. If two set-ups are needed, neither the first move nor any pair looks attractive, and the line is ranked by its quiet value alone.

The smallest idea would be to repeat the present loop, starting again from `line.outcome`. That fails for just the case I care about, because `line.outcome` is replaced only when a second move improves the value. Suppose a line is worth -300 after its first move and its best set-up is worth -350. The present code keeps -300 and the well after one move, so a second pass would start from that same well and try the same second moves again. The wells worth continuing from have to be kept separately from the best result found for each line.

Full recursion over every continuation would find everything, but its cost multiplies. With a beam of 6 and, say, 40 moves in each well, depth 2 plays 240 continuations. Trying 40 third moves after each of those would add 9600 more. If the reached wells are cut back to `beamWidth` before the next move, the third move adds only another 240 or so. `beamWidth` already expresses how much work a strength may spend, so I reuse it at each step and need no new setting.

So I keep a frontier of nodes. Each node holds the index of the line it began with, the joined outcome of its moves, and its value. Every continuation can still improve the value and outcome of its line, as now. If more moves remain, the continuation also becomes a node whether or not it improved anything, and the best nodes form the next frontier. In the example above, the -350 set-up survives if it ranks within the beam, and if its third move fires a chain worth 4200, the line rises from -300 to 4200. The present lines leave it at -300 for the same input. The index is safe to hold because `lines` is not sorted again until the whole look-ahead is finished.

Twins appear as soon as a frontier is made of pairs. Rotating row 2 and then row 5 often leaves the same blocks as rotating row 5 and then row 2, as long as nothing falls in between. Both orders would take a place in the beam and explore the same third moves. I compare `cells` and keep only the first node after sorting, which is the one with the higher value, or the earlier one on a tie. The twin's own line keeps the value it has already earned, so it only misses credit for continuations that the better twin explores.

The comparison is deliberately just the bytes of `cells`. The playfield allows both -1 and 0 for an empty cell, so two wells that look alike could compare as different. That costs one place in the beam and never merges wells that really differ. The cursor may differ between twins, which affects only the keys of later moves, and I accept that.

The rule about a well one rise from topping out has to hold at each step. Today it is checked inside the loop over lines, so I move it into a small predicate that is applied both when the first frontier is filled and when a continuation is considered for the next one. A refused line among the first `width` still uses up its place, as it does now. Refused continuations never enter the sort, so they take no places at later steps.

Depth 2 needs care, because the existing tests compare the chosen moves. In that case the loop runs once, over the same lines in the same order, with the same strict comparison against `line.value`. No nodes are collected, the next frontier is empty, and the same stable sort follows. Depth 1 does not enter the block at all. A `beamWidth` of 0 gives an empty first frontier and so no look-ahead at any depth.

A test should pin down a well where a chain fires only on the third move: depth 2 should not find its value, while depth 3 with a sufficient beam should return a higher `Decision::value`. Another should check that a higher depth never lowers the value when `potentialWidth` is 0, because continuations only ever raise a line. The comment on `depth` in the search header still speaks of 1 or 2 moves. It remains right for those values, but it should be widened separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -92,8 +93,20 @@
     return false;
 }
 
+// A well left one rise from topping out gets no further move: the rise may come first.
+bool canGoOn(const Outcome& outcome) {
+    return !outcome.toppedOut && !blockInTopRow(outcome.after);
+}
+
 struct Line {
     CpuMove first;
+    Outcome outcome;
+    std::int64_t value = 0;
+};
+
+// A well the search goes on from: the index of the line it belongs to and all its moves bring.
+struct Node {
+    int line = 0;
     Outcome outcome;
     std::int64_t value = 0;
 };
@@ -106,6 +119,27 @@
     both.keys += first.keys;
     both.toppedOut = both.toppedOut || first.toppedOut;
     return both;
+}
+
+// The best nodes, at most width of them. Two moves made in either order often leave the same
+// blocks: of such twins only the better one is kept.
+std::vector<Node> narrowed(std::vector<Node>& nodes, int width) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const Node& a, const Node& b) { return a.value > b.value; });
+    std::vector<Node> kept;
+    for (const Node& node : nodes) {
+        if (static_cast<int>(kept.size()) >= width) {
+            break;
+        }
+        const bool twin = std::any_of(kept.begin(), kept.end(), [&](const Node& other) {
+            return std::memcmp(other.outcome.after.cells, node.outcome.after.cells,
+                               sizeof(Playfield)) == 0;
+        });
+        if (!twin) {
+            kept.push_back(node);
+        }
+    }
+    return kept;
 }
 
 // How the attacks of a line and the chain its last well promises count now.
@@ -307,22 +341,31 @@
         int width = std::min<int>(settings.beamWidth, static_cast<int>(lines.size()));
         SearchSettings everywhere = settings;
         everywhere.rowReach = 0;
+        std::vector<Node> frontier;
         for (int i = 0; i < width; ++i) {
-            Line& line = lines[i];
-            // A well left one rise from topping out gets no second move: the rise may come first.
-            if (line.outcome.toppedOut || blockInTopRow(line.outcome.after)) {
-                continue;
-            }
-            const Outcome first = line.outcome;
-            candidateMoves(first.after, everywhere, moves);
-            for (const CpuMove& second : moves) {
-                Outcome both = joined(first, playMove(first.after, second));
-                std::int64_t value = weighed(both, settings, weights);
-                if (value > line.value) {
-                    line.value = value;
-                    line.outcome = both;
+            if (canGoOn(lines[i].outcome)) {
+                frontier.push_back({i, lines[i].outcome, lines[i].value});
+            }
+        }
+        for (int depth = 2; depth <= settings.depth && !frontier.empty(); ++depth) {
+            std::vector<Node> reached;
+            for (const Node& node : frontier) {
+                Line& line = lines[node.line];
+                candidateMoves(node.outcome.after, everywhere, moves);
+                for (const CpuMove& next : moves) {
+                    Outcome all = joined(node.outcome, playMove(node.outcome.after, next));
+                    std::int64_t value = weighed(all, settings, weights);
+                    if (value > line.value) {
+                        line.value = value;
+                        line.outcome = all;
+                    }
+                    // A move that only sets up a later one is followed too, though it gains nothing.
+                    if (depth < settings.depth && canGoOn(all)) {
+                        reached.push_back({node.line, all, value});
+                    }
                 }
             }
+            frontier = narrowed(reached, settings.beamWidth);
         }
         std::stable_sort(lines.begin(), lines.end(), better);
     }
